When AtomicFile::copy() fails because the source cannot be read, the exception says that writing the temporary file failed. The user is sent to look at the destination disk while the fault lies with the source. Such a failure should name the source and say that reading it failed. The error code in the exceptions should also reliably be that of the system call that failed, which is not guaranteed while the message is built alongside it. A failed replacement must still remove its temporary file, and the wording of the other errors should stay as it is.

The copy path streams the source into a temporary file from inside the callback that it passes to replace(). That callback has a single way to report trouble, which is to return false with errno set. It does so when ::read fails on the source and also when file.writeAll fails on the temporary file. replace() cannot tell the two apart, so it always calls discard with the text "write " and the temporary path. The error code of a failed read is passed on, but the operation and the file in the message are both wrong.

Take a source /mnt/tool that opens and passes the regular file check, and whose ::read then fails with EIO. Under the present lines the callback returns false, and the caller gets a std::system_error with code EIO whose message starts with "write " and a temporary path beside the target. Nothing in it mentions /mnt/tool, and the temporary file it names has already been unlinked. Under the new lines the same input gives code EIO and a message starting with "read /mnt/tool". A write that fails with ENOSPC still starts with "write " and the temporary path, as it does now.

There is a second weakness in the same reports. Calls such as throwErrno(errno, "open " + source.string()) read errno in one argument and build a string in the other. C++ does not fix the order in which function arguments are evaluated, so the string may be built first. Building it can allocate, and a successful library call is allowed to change errno. In practice the code probably survives most of the time, but an exception whose purpose is to carry the right code should not depend on that. The discard calls have the same form.

For the errno problem I want one helper that takes the action as a char const* and the path by reference. Neither argument needs an allocation, because temporary and source are already std::filesystem::path objects. The helper, throwLastError, copies errno in its first statement and only then builds the message and hands both to throwErrno. I could instead save errno in a local at each call, but that repeats a rule which is easy to forget at the next call. The helper joins the action and the path with one space, so "open", "write", "chmod", "fsync", "close" and "stat" give the same text as today.

Two throws do not fit the helper. The rename message names two paths, so that branch keeps saving errno to a local before it builds the text, as it already does. The refusal of a source that is not a regular file passes the constant EINVAL and does not read errno at all, so it has nothing to correct and stays with throwErrno.

For the misattributed read, the callback should throw on the spot, because it is the only place that knows both the source and the call that failed. Another way is to give the callback a richer result, such as an enum or a message that replace() would then interpret. That would teach replace() about sources, although write() has none. I keep the bool for a failed write, since replace() owns the temporary path and can name it. The comment above replace() has to state both halves of this contract, because the present one speaks only of false with errno set.

A throwing callback has one consequence that must be handled together with it. Today the temporary file is removed by discard, which runs only when replace() itself notices a failure. An exception passing through fill would skip it and leave the temporary file in the target's folder, while the header promises that the file is removed on failure. So everything from fill to ::rename goes into a try block, and its catch (...) closes the descriptor, unlinks the temporary file and rethrows. This makes discard unnecessary, and the rename branch no longer needs its own ::unlink.

I prefer the try block to a small guard class because the cleanup is used once and its order matters a little. The descriptor is closed first and the name is unlinked afterwards, as discard does now. The cleanup cannot spoil the error code either, since the code is already stored in the exception when the catch block runs. If building a message throws std::bad_alloc inside the block, the temporary file is now removed in that case too. The failed ::open stays outside the block: with O_EXCL a failed open has created no file of ours, so there is nothing to remove.

The interrupted read needs care. The EINTR check comes before the general got < 0 check and continues the loop, so an interruption is still retried and does not reach the new throw. A ::read that returns 0 still ends the copy with true. Callers that catch std::system_error keep working, because the type is unchanged and the code for a read failure is the same errno value; what they notice is the message.

A test should pin down that a copy whose source opens but cannot be read throws std::system_error with the read's code, that the message contains the source path, that an existing target keeps its content, and that no temporary file remains in the folder. Such a source is awkward to produce portably. On Linux /proc/self/mem probably serves, since it presents itself as a regular file and reading at offset 0 should fail with EIO, but that has to be checked. An easier companion test renames over a directory and checks that the temporary file is gone, which exercises the shared cleanup. The existing expectation that a bad source throws std::system_error should hold unchanged.

@@ -21,8 +21,17 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Fills a fresh temporary file through `fill` (false with errno set on failure) and renames it over
-// the target.
+// Reports the system call that just failed. errno is read before the message is built, because
+// building it may overwrite errno.
+[[noreturn]] void throwLastError(char const* action, std::filesystem::path const& path)
+{
+    int const error = errno;
+    throwErrno(error, std::string(action) + " " + path.string());
+}
+
+// Fills a fresh temporary file through `fill` and renames it over the target. `fill` returns false
+// with errno set when the temporary file cannot be written, and throws when its own source fails.
+// The temporary file is removed on either failure.
 void replace(std::filesystem::path const& path, mode_t mode, std::function<bool(PawletKit::FileDescriptor const&)> const& fill)
 {
     auto folder = path.parent_path();
@@ -34,26 +43,26 @@
     ::unlink(temporary.c_str());
     PawletKit::FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isValid())
-        throwErrno(errno, "open " + temporary.string());
+        throwLastError("open", temporary);
 
-    auto discard = [&](int error, std::string const& what) {
+    try {
+        if (!fill(file))
+            throwLastError("write", temporary);
+        // The creation mode passes through the umask; the file must end up with exactly this mode.
+        if (::fchmod(file.get(), mode) != 0)
+            throwLastError("chmod", temporary);
+        if (::fsync(file.get()) != 0)
+            throwLastError("fsync", temporary);
+        if (!file.reset())
+            throwLastError("close", temporary);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            int const error = errno;
+            throwErrno(error, "rename " + temporary.string() + " to " + path.string());
+        }
+    } catch (...) {
         file.reset();
         ::unlink(temporary.c_str());
-        throwErrno(error, what);
-    };
-    if (!fill(file))
-        discard(errno, "write " + temporary.string());
-    // The creation mode passes through the umask; the file must end up with exactly this mode.
-    if (::fchmod(file.get(), mode) != 0)
-        discard(errno, "chmod " + temporary.string());
-    if (::fsync(file.get()) != 0)
-        discard(errno, "fsync " + temporary.string());
-    if (!file.reset())
-        discard(errno, "close " + temporary.string());
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throwErrno(error, "rename " + temporary.string() + " to " + path.string());
+        throw;
     }
 }
 
@@ -69,10 +78,10 @@
     // Non-blocking, so a FIFO planted at the source cannot hang the open.
     PawletKit::FileDescriptor input(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!input.isValid())
-        throwErrno(errno, "open " + source.string());
+        throwLastError("open", source);
     struct stat info { };
     if (::fstat(input.get(), &info) != 0)
-        throwErrno(errno, "stat " + source.string());
+        throwLastError("stat", source);
     if (!S_ISREG(info.st_mode))
         throwErrno(EINVAL, "not a regular file: " + source.string());
     replace(path, mode, [&](PawletKit::FileDescriptor const& file) {
@@ -82,7 +91,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return false;
+                throwLastError("read", source);
             if (got == 0)
                 return true;
             if (!file.writeAll(std::string_view(buffer.data(), static_cast<size_t>(got))))
